When code moves or sizes an anchored control in one direction, the layout also records its current place in the other direction again. If the control is squeezed at that moment because the parent is small, its proper width or height is lost, and it comes back wrong when the parent grows. A purely vertical change to a shown control should leave its horizontal rule alone, and vice versa, even if a parent resize is still waiting to be applied.

A rule pairs the control's geometry with the parent's size at one moment, and Apply works from that pair. When a Move or Resize event arrives outside Apply, the event filter calls TakeRule, which records the whole pair again. That is right for the direction the code has changed. In the other direction it replaces a deliberate rule with whatever place the control happens to have, and that place may be a squeezed one.

Take a control anchored left and right with x 10 and width 100, recorded at parent width 200. At parent width 80 the arithmetic gives a width of -20, which Apply probably clamps to 0. If code now changes only y, the present branch records width 0 against parent width 80. Back at parent width 200, the control gets 0 + 120 = 120 instead of 100. With the horizontal part left alone, the pair is still 100 and 200, so the width returns to 100, while the new y is recorded against the parent's current height.

The events already say what changed: QMoveEvent carries pos and oldPos, and QResizeEvent carries size and oldSize. I compare them per direction and update only the matching half of the geometry and of parentSize. The alternative is to compute where Apply would put the control and compare that with its actual geometry. That would need the placement arithmetic in a second place, and it would misread a control whose own minimum size overrides the computed width. A setGeometry call that changes x and height on a shown control still works, because the Move event updates the horizontal half and the Resize event the vertical half.

Two cases keep the full TakeRule. Qt holds back these events for a hidden control and delivers them when it is shown. The move then has equal old and new positions, and the resize has an invalid old size, so neither names a single direction. Treating "both" and "neither" alike as a whole record keeps today's result there. The other case is a rule whose parentSize is empty. Updating half of it could leave a zero in the other half, so it is recorded whole as well. The geometry half needs moveLeft or moveTop followed by setWidth or setHeight, since setX and setY on a QRect would move one edge and change the size.

One further effect is intended. If the parent has been resized but Apply has not run yet, a vertical move no longer records the old x against the new parent width, so the next Apply still makes the horizontal adjustment. A test should show the parent and control, run the squeeze, move and grow sequence above, and expect width 100 and the new y. It should also run the same sequence with the directions swapped, and check that a control moved in both directions keeps its new place as its rule.

@@ -3,12 +3,15 @@
  * changes size. SetAnchors records a rule: the control's geometry, the parent's size at that
  * moment and the anchors, and starts watching the control. Apply computes each control's geometry
  * from its recorded pair and the parent's current size. The event filter records the rule again
- * when something other than Apply moves or sizes the control, and drops the rule once the control
+ * when something other than Apply moves or sizes the control (just the horizontal or the vertical
+ * half when the event names a change in that direction alone), and drops the rule once the control
  * leaves the parent.
  */
 #include "surface/anchorlayout.h"
 
 #include <QEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
@@ -114,8 +117,34 @@
           rules_.erase(it);
         }
       } else if (!applying_) {
-        // Moved or sized by code: the anchors now hold the new place.
-        TakeRule(*it);
+        // Moved or sized by code: the anchors now hold the new place. A direction the code left
+        // alone keeps its rule, as the control may be squeezed there by a small parent.
+        bool across = false, down = false;
+        if (type == QEvent::Move) {
+          const auto* move = static_cast<const QMoveEvent*>(event);
+          across = move->pos().x() != move->oldPos().x();
+          down = move->pos().y() != move->oldPos().y();
+        } else {
+          const auto* resize = static_cast<const QResizeEvent*>(event);
+          across = resize->size().width() != resize->oldSize().width();
+          down = resize->size().height() != resize->oldSize().height();
+        }
+        // Events held back until the control is shown do not tell the direction (a move then has
+        // equal positions), and a rule without a parent size has no half worth keeping.
+        if (across == down || it->parentSize.isEmpty()) {
+          TakeRule(*it);
+          return;
+        }
+        const QRect placed = it->control->geometry();
+        if (across) {
+          it->geometry.moveLeft(placed.x());
+          it->geometry.setWidth(placed.width());
+          it->parentSize.setWidth(parent_->width());
+        } else {
+          it->geometry.moveTop(placed.y());
+          it->geometry.setHeight(placed.height());
+          it->parentSize.setHeight(parent_->height());
+        }
       }
     });
   }
